The tests of a compiled curve with named parameters compute curve points singly and do not ask for a whole array of points. Check that arrays of polar and parametric points follow newly bound parameter values. For parametric curves, also check points where one of the two texts has no value, both singly and as an array. Plots rely on these results, so stale or misplaced points should fail a test.

The polar loop sets a new `k`, calls `BindCurrentValues` and compares `curve.At(a)` with `fresh.At(a)`, one angle at a time. `CompiledCurve` also has an `At` that takes a span of parameters and fills a span of `SlotPoint`, and its header promises `out[i] = At(q[i])`. Nothing in this loop calls that form. If the array route kept the old value of `k` after a rebind, or combined angle and radius wrongly, the loop would still pass.

In the polar test I keep the four angles but hold them in an array, so that the same values feed both forms. The array call comes right after the rebind, before any single point is asked for, so an earlier point call cannot hide a stale value. Each array element is compared with the fresh curve, including its `errorClass`. With `k` = 2 at angle 0, `kcos(2a)+k^2` is 2 + 4 = 6, so the point is (6, 0). At present only `curve.At(0.0)` has to give that; with the new checks, element 0 of the array has to give it as well. The calls also fall before the final `CompileCount` comparison, so that check now covers the array route too. `At` should not look up a text there, since the curve already holds its form.

The parametric case needs a test of its own, because there a point comes from two texts and an error in either one removes it. I choose `k/t` for X and `sqr(b-t)` for Y, so that each text has its own parameter and its own way to fail. With `k` = 3 and `b` = 4, t = -12 gives (-0.25, 4) and t = 4 gives (0.75, 0). At t = 0 the division fails, and at t = 12 the root of -8 fails. Both errors belong to `ErrorClass::Domain`, and a `SlotPoint` with an error class has x and y equal to 0.

After binding `k` = 6 and `b` = 13, t = 12 becomes (0.5, 1) while t = 0 stays a domain error. This shows that a point lost under the old values comes back, and that the error of one element does not spread to its neighbours. All the coordinates are exactly representable doubles, so plain `EXPECT_EQ` is enough and no tolerance is needed.

I write the expected points out instead of only comparing the two forms of `At` with each other, because both forms read the same bound values and could be wrong together. One lambda applies the same expectations to the single point and to the array element, which keeps the two from drifting apart. A syntax error in a parametric text is a separate matter and does not depend on bound values, so I leave it out. No program code has to change.

@@ -169,11 +169,17 @@
         evaluator.SetParameterValue(0, k);
         curve.BindCurrentValues();
         CompiledCurve fresh(evaluator, PlotMode::Polar, "kcos(2a)+k^2");
-        for (const double a : {0.0, 0.3, 1.7, 4.0}) {
-            const SlotPoint p = curve.At(a);
-            const SlotPoint q = fresh.At(a);
+        const double angles[] = {0.0, 0.3, 1.7, 4.0};
+        std::vector<SlotPoint> many(std::size(angles));
+        curve.At(angles, many);
+        for (std::size_t i = 0; i < std::size(angles); ++i) {
+            const SlotPoint p = curve.At(angles[i]);
+            const SlotPoint q = fresh.At(angles[i]);
             EXPECT_EQ(p.x, q.x);
             EXPECT_EQ(p.y, q.y);
+            EXPECT_EQ(many[i].x, q.x);
+            EXPECT_EQ(many[i].y, q.y);
+            EXPECT_EQ(many[i].errorClass, q.errorClass);
         }
     }
     // The fresh curves found their program compiled already; the bound one never asked.
@@ -195,6 +201,32 @@
     EXPECT_FALSE(curve.usesParameters());
 }
 
+// Each text of a parametric slot reads its own parameter, and a point is lost where either text
+// has no value: one point at a time and a whole array at once, before and after new values.
+TEST(CompiledCurve, ParametricPointsFollowBothTexts) {
+    Evaluator evaluator;
+    evaluator.SetParameters(Named({{"k", 3}, {"b", 4}}));
+    CompiledCurve curve(evaluator, PlotMode::Parametric, "k/t", "sqr(b-t)");
+    const double points[] = {-12, 0, 4, 12};
+    const auto expectPoints = [&](const std::vector<SlotPoint>& expected) {
+        std::vector<SlotPoint> many(std::size(points));
+        curve.At(points, many);
+        for (std::size_t i = 0; i < std::size(points); ++i) {
+            for (const SlotPoint& p : {curve.At(points[i]), many[i]}) {
+                EXPECT_EQ(p.x, expected[i].x) << points[i];
+                EXPECT_EQ(p.y, expected[i].y) << points[i];
+                EXPECT_EQ(p.errorClass, expected[i].errorClass) << points[i];
+            }
+        }
+    };
+    const SlotPoint lost = {0, 0, ErrorClass::Domain};
+    expectPoints({{-0.25, 4}, lost, {0.75, 0}, lost});
+    evaluator.SetParameterValue(0, 6);
+    evaluator.SetParameterValue(1, 13);
+    curve.BindCurrentValues();
+    expectPoints({{-0.5, 5}, lost, {1.5, 3}, {0.5, 1}});
+}
+
 TEST(CompiledCurve, WithoutParametersTheTextIsAsBefore) {
     Evaluator evaluator;
     CompiledCurve curve(evaluator, PlotMode::Rectangular, "kx");
